When `board_is_consistent` returns false, it does not say why. The caller cannot tell whether a border slot, a cell code, a floating disc, `move_count` or a `drop_row` was at fault. In the soak test that can mean replaying a long game just to find the broken rule.

On failure, please have the check write to stderr the first rule it finds broken, where, and the value found there. It should also print the board as a small picture and the counters it was compared with. The results must stay as they are, and a consistent board must print nothing.

`board_is_consistent` applies six separate tests and answers each failure with a plain `return false`. At that moment the function knows exactly what is wrong: the padded slot, the cell and its code, the disc count, or the column and its `drop_row`. All of that is lost in the bool. The tests assert on the result, and one of them streams `moves` beside it, but that gives the history of the game and not the rule that broke.

The cheapest place to keep this information is the point of failure itself. I want a file-local helper, `report_broken`, that takes the name of the rule, the kind of place, its number and the value found. It prints them and always returns false. Each failing branch can then return the helper's result, so the conditions and their order stay as they are and every branch still yields false.

An alternative is to hand the reason back to the caller, as a string or an enum instead of a bool. That would change the declared interface, and existing assertions that use the bool would have to unpack something to gain anything. Writing to stderr gives those assertions the explanation without any change on their side. Another alternative is to gather every broken rule before returning. I prefer to stop at the first, because one fault easily causes others: a stray disc also upsets the disc count and probably a `drop_row`.

A single line of numbers is not always enough, so the helper also draws the six rows of cells, top row first. `code_letter` shows EMPTY as a dot, COMPUTER as C, HUMAN as H and any other code as a question mark, so a corrupt cell stands out and does not pass for a disc. Below the picture come `move_count` and the seven `drop_row` values, since the last three tests compare the discs with exactly those. Border slots are not in the picture, but the first line gives the slot number and its value when one of them is at fault.

Take a board that is empty and freshly set up, on which `drop_cell(4, HUMAN)` is called without the move being counted. The loop finds one disc while `move_count` is 0, so the present code returns false and says nothing more. The new code also returns false, but first prints `board_is_consistent: move_count differs from the discs (discs 1, found 0)`. Five rows of dots follow, then `...H...`, then `move_count 0` and the `drop_row` values, which should all be 27 after set-up.

As a second example, suppose cell 10 holds HUMAN while cell 3 is EMPTY and the earlier cells are in order. Today the floating-disc test returns a bare false. With the helper, the first line reads `board_is_consistent: disc over a gap (cell 10, found -1)`, and the second row from the bottom shows an H in column 3 with a dot beneath it. That is enough to see the fault without a debugger.

There are a few edge cases. The picture reads only the 42 cells and cannot run outside the array, even when their contents are nonsense. The line buffer has `COLUMN_COUNT + 1` characters and starts zeroed, so it is always terminated. A full column has its own rule text, because its `drop_row` is judged by a bound and a step and not by one exact value. A test that deliberately expects false will now produce some output on stderr, which is harmless to its result. The success path never reaches the helper and stays silent.

A test should pin down both sides. With stderr captured, a consistent board must return true and leave the capture empty. Then each rule should be broken on its own, with a check that the result is false and that the first line names the right place and value. One case with an unknown code, say 5 in cell 1, should also confirm the question mark at the left of the bottom row. Since the comment in the header describes only the return value, which does not change, it remains correct, and the printing is described above the definition.

@@ -1,5 +1,7 @@
 // board.cpp -- the board model: padded copy, reset, drops and the consistency check.
 #include "rules/board.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,30 @@
     int32_t count = 0;
     while (count < 6 && game.board.cells[7 * count + column] != EMPTY) ++count;
     return count;
+}
+
+// Returns the letter that shows a cell code in the printed board; '?' for an unknown code.
+char code_letter(int32_t code) {
+    if (code == EMPTY) return '.';
+    if (code == COMPUTER) return 'C';
+    return code == HUMAN ? 'H' : '?';
+}
+
+// Prints to stderr the rule that the board breaks, with the place and the value found, then the
+// cells (top row first) and the counters. Always returns false, so a check can return its result.
+bool report_broken(const char* rule, const char* where, int place, int found) {
+    std::fprintf(stderr, "board_is_consistent: %s (%s %d, found %d)\n", rule, where, place, found);
+    for (int32_t row = 5; row >= 0; --row) {
+        char line[COLUMN_COUNT + 1] = {};
+        for (int32_t column = 1; column <= COLUMN_COUNT; ++column)
+            line[column - 1] = code_letter(game.board.cells[7 * row + column]);
+        std::fprintf(stderr, "  %s\n", line);
+    }
+    std::fprintf(stderr, "  move_count %d, drop_row", static_cast<int>(game.move_count));
+    for (int32_t column = 1; column <= COLUMN_COUNT; ++column)
+        std::fprintf(stderr, " %d", static_cast<int>(game.drop_row[column]));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -48,24 +74,31 @@
     return true;
 }
 
+// Stops at the first broken rule and explains it on stderr; prints nothing when all is well.
 bool board_is_consistent() {
     const Board& board = game.board;
     for (int32_t slot = 1; slot <= PADDED_COUNT; ++slot)
-        if (!is_board_slot(slot) && board.padded[slot] != EMPTY) return false;
+        if (!is_board_slot(slot) && board.padded[slot] != EMPTY)
+            return report_broken("border slot not EMPTY", "slot", slot, board.padded[slot]);
     int32_t discs = 0;
     for (int32_t cell = 1; cell <= CELL_COUNT; ++cell) {
         int32_t code = board.cells[cell];
-        if (code != EMPTY && code != COMPUTER && code != HUMAN) return false;
+        if (code != EMPTY && code != COMPUTER && code != HUMAN)
+            return report_broken("unknown cell code", "cell", cell, code);
         if (code == EMPTY) continue;
         ++discs;
-        if (cell > 7 && board.cells[cell - 7] == EMPTY) return false; // a disc floating over a gap
+        if (cell > 7 && board.cells[cell - 7] == EMPTY)
+            return report_broken("disc over a gap", "cell", cell, code);
     }
-    if (discs != game.move_count) return false;
+    if (discs != game.move_count)
+        return report_broken("move_count differs from the discs", "discs", discs, game.move_count);
     for (int32_t column = 1; column <= COLUMN_COUNT; ++column) {
         int32_t filled = discs_in_column(column);
         int32_t row = game.drop_row[column];
-        if (filled < 6 && row != START_DROP_ROW - DROP_ROW_STEP * filled) return false;
-        if (filled == 6 && (row > 3 || (START_DROP_ROW - row) % DROP_ROW_STEP != 0)) return false;
+        if (filled < 6 && row != START_DROP_ROW - DROP_ROW_STEP * filled)
+            return report_broken("drop_row differs from the discs", "column", column, row);
+        if (filled == 6 && (row > 3 || (START_DROP_ROW - row) % DROP_ROW_STEP != 0))
+            return report_broken("drop_row wrong for a full column", "column", column, row);
     }
     return true;
 }
